The helpers that read the server's session listing in these tests trust it too much. If the listing call succeeds but writes nothing, the result passes for an empty listing. A missing terminator or a malformed client id can end the test in an exception that shows no listing, and some bad ids are accepted as numbers. Malformed answers should be recognised as such, with readable evidence.

The listing helper asks for the size first, then lends a buffer of `needed` bytes and cuts the text at the first NUL. That buffer is filled with NULs beforehand, so the cut cannot tell a terminator written by the entry from one that was already there. Take an empty listing, where `needed` is 1. If the second call returns 0 without touching the buffer, the helper returns an empty string, exactly what a correct empty listing gives. A check that expects an empty listing would then pass without evidence.

The opposite fault is no better. If the entry fills the last byte with an ordinary character, `text.find('\0')` returns `npos`, and `text.resize` throws `std::length_error`. Filling the buffer with `'#'` makes both faults look the same: there is no NUL in the text. The helper can then return `<listing not terminated>`, in line with the markers it already returns when a call fails. In the empty example, an untouched buffer now gives that marker, while a written NUL still gives an empty string. I prefer this to clamping the cut to the buffer's length, because clamping would hand the filler back as if it were a listing.

The client ids have a similar problem, because `std::stoul` is both too strict and too lenient here. A last field of `DevA` throws `std::invalid_argument`, and the failure never shows the line that caused it. On the other hand, `7x` is read as 7, and `-1` wraps round and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967303` is cut down to 7. A wrong id of that kind could then be compared, or passed to a later call, as if the server had sent it.

I therefore accept only decimal digits whose value fits a `ViUInt32`. Ten digits are enough for the largest such value, so limiting the length first means `std::stoull` cannot overflow, and comparing the value with its own cast catches ten-digit numbers that are too large. With this, `3,7` still gives 3 and 7, while `7x` is reported with its line and left out. A vector has no room for a marker text, so `ADD_FAILURE` is the natural way to report here. Unlike an exception, it lets the remaining fields and the rest of the test run. Catching the exceptions from `std::stoul` would not be enough, since the lenient cases never throw.

An empty last field still yields no ids and no failure, which is right for a session that has no clients left. An empty id between two commas is reported. Well-formed listings give the same results as before, so the tests that use these helpers should need no change. If the helpers ever get tests of their own, those should pin down the untouched one-byte buffer, `7x` and `4294967303`.

@@ -60,12 +60,16 @@
   // counting the closing NUL.
   const ViStatus needed = list(resource, const_cast<char*>(where.c_str()), &size, nullptr);
   if (needed < 0) return "<listing failed: " + std::to_string(needed) + ">";
-  // The second call lends exactly the needed bytes and must return 0.
-  std::string text(static_cast<size_t>(needed), '\0');
+  // The second call lends exactly the needed bytes and must return 0. The bytes start as '#', so
+  // only a NUL that the entry wrote can end the text.
+  std::string text(static_cast<size_t>(needed), '#');
   size = needed;
   if (list(resource, const_cast<char*>(where.c_str()), &size, &text[0]) != 0) return "<listing failed>";
-  // Cuts the text at the first NUL, which drops the terminator.
-  text.resize(text.find('\0'));
+  // Cuts the text at the first NUL, which drops the terminator. Without a NUL the buffer holds no
+  // listing to trust, and a marker comes back as for a failed call.
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return "<listing not terminated>";
+  text.resize(end);
   return text;
 }
 
@@ -82,7 +86,20 @@
     // ending "\t3,7" gives {3, 7}.
     std::istringstream clients(line.substr(line.rfind('\t') + 1));
     std::string client;
-    while (std::getline(clients, client, ',')) ids.push_back(static_cast<ViUInt32>(std::stoul(client)));
+    while (std::getline(clients, client, ',')) {
+      // An id is decimal digits whose value fits a ViUInt32. std::stoul alone would throw on "DevA"
+      // and take "7x" as 7. The largest ViUInt32 has ten digits, and no number of ten digits
+      // overflows std::stoull.
+      const bool digits = !client.empty() && client.size() <= 10 &&
+                          client.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long long id = digits ? std::stoull(client) : 0;
+      if (!digits || static_cast<ViUInt32>(id) != id) {
+        // Reported with its line and left out, so the rest of the test still runs.
+        ADD_FAILURE() << "'" << client << "' is no client id in the listing's line\n" << line;
+        continue;
+      }
+      ids.push_back(static_cast<ViUInt32>(id));
+    }
   }
   return ids;
 }
